When a test's child process cannot be started, for example because the program path is wrong or the binary is not executable, the helper hides the reason. The object is constructed as usual, and the only sign is exit code 127, which a started program could return as well. Failures while redirecting the standard streams or handing over a descriptor are ignored. Please make construction of a child process fail with an exception that names the program, the step and the system error. A failed start should leave no zombie and no capture files. Programs that start should behave as before.

The ChildProcess constructor forks, and from then on the parent knows nothing about what happens in the child until it asks for the exit status. If execv fails, the child calls _exit(127), and the comment above the branch says that waitForExit reports this value. The errno that explains the failure is lost, because it lives only in the child and nothing carries it across.

The number 127 is also ambiguous. A shell script whose last command is missing returns 127, and so does a program whose shared library cannot be loaded, and both happen after a successful exec. A test that sees 127 therefore cannot tell a wrong path from a program that ran and failed. Most tests probably do not look for 127 at all and only fail on a missing line of output, which points even further away from the cause.

The steps before execv are weaker still. The results of open, dup2 and fcntl are not checked, so a child whose capture file cannot be opened goes on with whatever standard output the test runner has. A bad passedFd also goes unnoticed: dup2 fails, and the program starts without the descriptor that it should have as fd 3. The socket activation tests rely on that handover, so a silent failure there would look like a server bug.

The usual remedy is a pipe whose ends are both close-on-exec, and I choose it here. The child writes a small StartFailure record when a step fails. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns the outcome in both cases, with no sleeping and no guessing about how long a start takes.

The alternative that the present code suggests is to treat 127 as a failed start inside the waiting functions. That would keep the ambiguity, it would still lack errno, and it would move the error away from the line that caused it. Switching to posix_spawn is another option, but its error return does not say which step failed. The explicit clearing of the close-on-exec flag on fd 3 would also depend on how the library treats a descriptor duplicated onto itself. Keeping fork and exec leaves that behaviour in plain sight.

Reading from the pipe makes the parent wait for the child, and that raises a question about the work done after fork. At present the child builds the argv vector and calls putenv, and both can allocate memory. If another thread of the test holds the allocator lock at the moment of fork, the child can block forever, and the parent would now block with it. I therefore build argv and the environment before fork, so that the child makes only system calls that are safe at that point. The read itself has no time limit, which I accept because no lock is left for the child to wait on.

Preparing the environment early means replacing putenv with environmentWith and calling execve instead of execv. The result has to match what putenv gives. Suppose the parent has DISPLAY=:0 and extraEnv contains DISPLAY=:7. Today putenv replaces the entry in the child, and the program sees :7. In the new code the name to match is "DISPLAY=", the entry is found by that prefix and replaced, and the program again sees :7. Because the equals sign is part of the prefix, a variable such as DISPLAY_MODE is not touched. A name that does not exist yet is appended, and a later entry for the same name wins over an earlier one.

Descriptor numbers need care. The pipe occupies two low numbers in the parent, and the child inherits them. If a standard stream of the test runner is closed, the write end can even land on a number from 0 to 3, where a later dup2 would overwrite it. The child therefore first duplicates the write end to 10 or above, again with close-on-exec, and closes both original ends. After that, the calls to open receive the same low numbers as they do today, and the dup2 onto fd 3 cannot destroy the reporting channel.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both. This avoids an enumeration and a second table that turns it into text. The record is far smaller than the amount a pipe writes atomically, so the parent sees either all of it or nothing.

Take a misspelt path such as /build/tools/mapchek that does not exist. Under the present code the constructor succeeds, execv fails with ENOENT, the child exits with 127, and waitForExit returns 127 with nothing to explain it. Under the new code the constructor throws a runtime_error with the text "cannot start /build/tools/mapchek: exec: No such file or directory" on Linux. A file without execute permission takes the same route and ends in "Permission denied" instead.

Throwing from the constructor has a consequence: the destructor does not run, so nothing would remove the two files that makeTempPath has already created. The existing throw after a failed fork has this leak already. I put the cleanup into one local lambda, abandon, which unlinks both files and then throws, and the pipe, fork and start failures all go through it. The text "fork failed" stays at the front of its message and gains the system error after a colon. On a start failure the parent also calls waitpid before it throws, so no zombie remains.

Some cases must keep their present meaning. A program that starts and then returns 127 by itself has passed exec, so the parent reads end of file and the exit code is reported as usual. A child that is killed by a signal before exec also closes the pipe without a record. I treat that as a started child, because its status still tells the truth when it is collected. An interrupted read or waitpid is retried, since EINTR says nothing about the child.

Callers that pass valid programs should notice only that the constructor returns a little later, after exec instead of right after fork. That is slightly better for them, because a signal sent straight after construction now reaches the program and not the forked copy of the test. Code that expects 127 for a missing program would have to expect the exception instead. The tests start the built server and tools through serverPath and toolPath, so I expect none of them to depend on it, but this should be checked.

A test should pin down three things. A path that does not exist must throw, with both the path and the word exec in the message. A shell run with the arguments -c and "exit 127" must construct normally and report 127, which keeps the two meanings apart. A shell that prints a variable given in extraEnv must show the new value when the parent has the same variable set, since the environment is now assembled by hand.

@@ -1,6 +1,7 @@
 /*
  * Helpers for end-to-end tests that run a program as a child process and talk to it over loopback
  * TCP. ChildProcess forks and execs the program with stdout and stderr sent to temporary files.
+ * Its constructor waits for the exec and throws when the program could not be started.
  * Callers then poll those files and the child's exit status with bounded waits that sleep a few
  * milliseconds between checks. Client connects with retries until its bound, and every read goes
  * through readSome, which appends to one received buffer and records whether the peer ended the
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,56 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The setup step that failed in a forked child and its errno, sent to the parent through a pipe.
+// step points to a string literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the step that just failed, with the current errno, and exits.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure or the write end is closed, which a
+// successful exec does. End of file without a report gives nullopt.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The current environment with extraEnv applied on top, ending with the null pointer execve needs.
+// Each extra entry must be in NAME=value form; it replaces an entry of the same name. The pointers
+// refer to environ and to the strings of extraEnv, so both must outlive the result.
+std::vector<char*> environmentWith(const std::vector<std::string>& extraEnv) {
+  std::vector<char*> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.push_back(*entry);
+  }
+  for (const std::string& extra : extraEnv) {
+    const std::string prefix = extra.substr(0, extra.find('=')) + "=";
+    auto same = std::find_if(environment.begin(), environment.end(), [&](const char* entry) {
+      return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+    });
+    char* value = const_cast<char*>(extra.c_str());
+    if (same != environment.end()) {
+      *same = value;
+    } else {
+      environment.push_back(value);
+    }
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
 
 }  // namespace
 
@@ -90,36 +143,66 @@
 }
 
 // Both capture files are created in the parent before fork, so the child only opens them for
-// writing and the parent can read them by path at once.
+// writing and the parent can read them by path at once. argv and the environment are also built
+// before fork: another thread may hold the allocator's lock at that moment, so the child must not
+// allocate.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv, int passedFd)
     : outPath_(makeTempPath(".out")), errPath_(makeTempPath(".err")) {
+  // The destructor does not run when the constructor throws, so the files are removed here.
+  const auto abandon = [this](const std::string& what, int error) {
+    ::unlink(outPath_.c_str());
+    ::unlink(errPath_.c_str());
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
+  // argv[0] is the program path, then args, then the null pointer execve needs as terminator.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const std::vector<char*> environment = environmentWith(extraEnv);
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) abandon("pipe failed", errno);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, stdout and stderr go to the capture files and stdin to /dev/null; if execv fails
-  // the child exits with 127, which waitForExit then reports.
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    abandon("fork failed", error);
+  }
+  // In the child, stdout and stderr go to the capture files and stdin to /dev/null; a step that
+  // fails, execve included, is reported through the pipe.
   if (pid_ == 0) {
+    // Moved out of the way of fds 0 to 3, which are replaced below.
+    int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (reportFd < 0) failStart(report[1], "move report pipe");
+    ::close(report[0]);
+    ::close(report[1]);
     int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) failStart(reportFd, "open stdout file");
     int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) failStart(reportFd, "open stderr file");
+    if (::dup2(out, 1) < 0) failStart(reportFd, "redirect stdout");
+    if (::dup2(err, 2) < 0) failStart(reportFd, "redirect stderr");
     int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0) failStart(reportFd, "redirect stdin");
     // Last, so that none of the files opened above can take fd 3 afterwards;
     // dup2 onto itself keeps the close-on-exec flag, hence the explicit clear.
     if (passedFd >= 0) {
-      ::dup2(passedFd, 3);
-      ::fcntl(3, F_SETFD, 0);
-    }
-    // Each entry must be in NAME=value form, as putenv requires.
-    for (const std::string& entry : extraEnv) ::putenv(const_cast<char*>(entry.c_str()));
-    // argv[0] is the program path, then args, then the null pointer execv needs as terminator.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+      if (::dup2(passedFd, 3) < 0 || ::fcntl(3, F_SETFD, 0) < 0) failStart(reportFd, "pass fd 3");
+    }
+    ::execve(program.c_str(), argv.data(), environment.data());
+    failStart(reportFd, "exec");
+  }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    abandon("cannot start " + program + ": " + failure->step, failure->error);
   }
 }
 
